A picture card's answer can be given by typing a text or by clicking into an area of the picture, and the answer's "typ" element says which. When a unit file leaves "typ" out, a new card is loaded as a typed answer, even if the answer holds click areas and no text. The learner then has nothing correct to type, and the next save leaves the areas out of the file. Please have such an answer load as a click answer, so that its areas are used and saved. An answer that states its "typ" must load as it does today.

The loading code treats the children of "answer" independently. It sets `answer_typ` when "typ" exists, `answer_text` when "text" exists, and passes a "clickareas" element to `clickareas->LoadFromXML`. Nothing relates the three, so a missing "typ" leaves `answer_typ` at whatever the card had before. For a new card that is 0, the value for a typed answer.

That default is harmless when the answer holds a text, but wrong when it holds only areas. `WriteXML` chooses the answer's children by `answer_typ`: 0 writes the text, 1 writes the areas, and any other value writes neither. A card with areas and a leftover 0 therefore loads without complaint and loses its areas on the next save. I consider this loss the main reason to act, because by then the file no longer shows that there were any areas.

Take an answer with no "typ", no "text" and a "clickareas" element holding one circle. At present a new card ends up with `answer_typ` 0, an empty `answer_text` and one area in the list. Writing it gives "typ" 0 and an empty "text", and the circle is gone. With the new rule the same input gives `answer_typ` 1, and writing it gives "typ" 1 followed by "clickareas" with the circle inside.

The rule has to be narrow, because it guesses at something the file does not say. I want four conditions together: "typ" is absent, the "clickareas" element has at least one child element, the card's `answer_typ` is still 0, and its `answer_text` is empty. If any of them fails, `answer_typ` keeps the value it has after the ordinary reading. The general contract for cards is that a missing child leaves its field alone, so this is a deliberate exception, and I want a comment above `LoadFromXML` to say so.

A stated "typ" always wins. An answer with "typ" 0 next to click areas loads as 0 now and has to keep doing so, since an author may have switched the card to typing on purpose. The conversion to one byte stays as well: a stored 257 still becomes 1 because the higher bits are dropped. A "typ" whose text is not a number still raises from `AsInteger`, because an element that exists is still read as a number.

If an answer has both a text and areas but no "typ", either kind is possible. Choosing clicking would make the next save drop the text, and keeping 0 makes it drop the areas. I see no evidence that favours one over the other, so the value stays as it is today. For example, a text of "cat" beside one rectangle still gives a new card `answer_typ` 0. I test `answer_text` on the card after reading rather than the "text" element, so an empty "text" element counts as no text, and a text the card already held is respected.

For the areas I look at the element rather than at `clickareas->Count()`. Loading appends to the list, so a card that already had areas would have a positive count even when this file contributes none. `FirstChild` on the "clickareas" element answers the real question, and it skips comments and text. Every child element there is either a known area or raises during loading, so once loading has succeeded a first child means that an area was read. On an absent element `FirstChild` gives no element, so that case needs no separate check.

I considered solving this in `WriteXML` by writing the areas whenever they exist. That would save them, but the card would still ask for typed text while the program runs, and it would change what is written for cards that state "typ" 0. Correcting `answer_typ` during loading fixes both the asking and the saving. The stored format stays the same, because `WriteXML` already writes "typ" 1 with "clickareas".

The decision goes into a small helper in an unnamed namespace, since the class declaration needs no new member for it. `answer_typ`, `answer_text` and the element type are all public, so the helper can take the card and the two elements. The values 0 and 1 now matter in both loading and writing, so I give them names. I use constants rather than an enum because `answer_typ` is a plain `quint8` that may hold other values, and those are still written back as numbers.

The order of reading also matters. "typ" is converted first, then the text is taken, then the areas are loaded, and the helper runs last. If an area is malformed and raises, the exception leaves at the same point as before, and `answer_typ` has not been inferred from an answer that was only partly read. Looking up "clickareas" earlier has no effect on the card, because `FindChild` only returns a view.

A test should load an answer with one area and no "typ", expect `answer_typ` 1, write the card and find the area again. Further cases should pin down the limits: "typ" 0 with areas stays 0, a non-empty text with areas and no "typ" stays 0, and an empty "clickareas" element without "typ" stays 0. One more should load such an untyped answer into a card whose `answer_typ` is already 5 and expect 5 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, copies and compares picture cards. Loading fetches the known children in one pass
- * and fills only the members whose element exists. Writing picks the answer's children by
+ * and fills only the members whose element exists; an answer that does not name its kind but has
+ * click areas and no text becomes a click answer. Writing picks the answer's children by
  * answer_typ, and comparison tells an exact copy from a card that only shares a question or answer
  * text.
  */
@@ -10,6 +11,32 @@
 #include "core/QVL_XMLWriter.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The values of answer_typ that have children of their own, as the "typ" element stores them. Other
+// values are kept and written back, so these are constants and answer_typ stays a plain number.
+constexpr quint8 answerByText = 0;
+constexpr quint8 answerByClick = 1;
+
+// Whether an answer that was just read is to be given by clicking although its kind is not named:
+// it has no "typ" element, its "clickareas" element holds at least one area, and the card has no
+// answer text to type. `typ` and `areas` are the answer's elements, none when the file lacks them.
+bool isUntypedClickAnswer(const TQVL_Card_Pic& card, const TQVL_XMLElement& typ, const TQVL_XMLElement& areas)
+{
+    // A "typ" in the file always decides, even a 0 next to click areas.
+    if (typ)
+        return false;
+    // An empty "clickareas" element says nothing about the kind. The element is asked, not the
+    // card's list, which may hold areas from before.
+    if (!areas.FirstChild())
+        return false;
+    // With an answer text on the card both kinds are possible, and a card that already has another
+    // answer_typ keeps it.
+    return card.answer_typ == answerByText && card.answer_text.isEmpty();
+}
+
+} // namespace
 
 TQVL_Card_Pic::TQVL_Card_Pic() : TQVL_Card(tPic), clickareas(std::make_unique<TQVL_Card_Pic_Clickareas>()) {}
 
@@ -24,6 +51,9 @@
 {
 }
 
+// Every child is optional, and a missing one leaves its field as it is. The answer's "typ" is the
+// one exception: when it is missing, the answer's other children can tell that the card is answered
+// by clicking. Otherwise the card would keep answer_typ 0, and WriteXML would leave its areas out.
 void TQVL_Card_Pic::LoadFromXML(const TQVL_XMLElement& element)
 {
     // The enumerators index both the names array and the found array, and count is their size.
@@ -44,12 +74,17 @@
     if (found[questionText])
         question = found[questionText].Value();
     if (const TQVL_XMLElement answer = found[answerPart]) {
-        if (const TQVL_XMLElement t = answer.FindChild("typ"_L1))
-            answer_typ = quint8(t.AsInteger()); // one byte: higher bits are dropped
+        const TQVL_XMLElement typ = answer.FindChild("typ"_L1);
+        const TQVL_XMLElement areas = answer.FindChild("clickareas"_L1);
+        if (typ)
+            answer_typ = quint8(typ.AsInteger()); // one byte: higher bits are dropped
         if (const TQVL_XMLElement t = answer.FindChild("text"_L1))
             answer_text = t.Value();
-        if (const TQVL_XMLElement t = answer.FindChild("clickareas"_L1))
-            clickareas->LoadFromXML(t);
+        if (areas)
+            clickareas->LoadFromXML(areas);
+        // Last, because it depends on the text read above.
+        if (isUntypedClickAnswer(*this, typ, areas))
+            answer_typ = answerByClick;
     }
     if (found[fileName])
         picture_filename = found[fileName].Value();
@@ -67,9 +102,9 @@
     writer.Begin("answer"_L1);
     writer.Integer("typ"_L1, answer_typ);
     // Any other answer_typ writes only "typ", with neither text nor areas.
-    if (answer_typ == 0)
+    if (answer_typ == answerByText)
         writer.Text("text"_L1, answer_text);
-    else if (answer_typ == 1) {
+    else if (answer_typ == answerByClick) {
         writer.Begin("clickareas"_L1);
         clickareas->WriteXML(writer);
         writer.End();
